Creating a Thread when memory runs out throws std::bad_alloc out of the constructor, although a refused thread is meant to give an object whose IsValid is false. Running out of memory during creation should give that same invalid object, so that callers handle both failures alike.

The constructor promises that a failed creation leaves mRecord null, so that IsValid is false and the other methods report no thread. It keeps that promise for a forced test failure and for a std::system_error thrown while std::thread starts. Memory shortage is a different matter. The make_shared call for the Record stands before the try block, so a std::bad_alloc from it goes straight to the caller. The std::thread constructor may also allocate storage for the callable, and the one handler there does not match std::bad_alloc.

I want the whole creation inside one try block, with a second handler for std::bad_alloc next to the one for std::system_error. Adding only the handler would still miss the Record allocation. A catch-all would hide exceptions that have nothing to do with a refused thread, so I name the two types. This also covers a std::system_error thrown while the Record itself is constructed, which escapes today and is equally a failed creation.

The order inside the block matters. mRecord has to be assigned last, after mThread and mId, so that a throw from either allocation or from the thread start leaves it null. Reading the id and moving the shared pointer do not throw, so no handler can run once the thread exists. If the Record is allocated but the thread is not, the local shared pointer frees the Record on the way out. The handlers then need no statements.

Suppose the allocation in make_shared fails. Today the constructor throws and the caller has no object at all. Afterwards the object exists, IsValid is false and Resume returns 0xFFFFFFFF, which is what the tests already expect after FailCreationsForTesting(1). When memory is available, the thread is created as before. A test for this needs a replaced operator new that throws during construction, because the forced failure returns before anything is allocated. It should check that no exception escapes and that IsValid is false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "QNFramework/Threads/WaitResult.h"
@@ -65,16 +66,18 @@
     // mRecord stays null, so IsValid is false and Resume, Wait and IsCurrent report no thread.
     if (ShouldFailCreation())
         return;
-    auto record = std::make_shared<Record>();
     try {
-        // std::thread throws system_error when the system cannot start a thread.
+        auto record = std::make_shared<Record>();
         mThread = std::thread([record, routine, parameter] { record->Run(routine, parameter); });
+        // The id is kept because a detached std::thread reports no id.
+        mId = mThread.get_id();
+        // Set last, so that a throw above leaves it null.
+        mRecord = std::move(record);
     } catch (const std::system_error&) {
-        return;
+        // std::thread throws this when the system cannot start a thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the Record or for the thread's own state.
     }
-    // The id is kept because a detached std::thread reports no id.
-    mId = mThread.get_id();
-    mRecord = std::move(record);
 }
 
 // A thread never resumed is let go without running its routine. A thread that ended is
